The skin painters paint outside the area they are given, or leave holes in it, when the sizes are awkward. A bar shorter than its two end caps spills past both ends. A bar whose skin has no middle part keeps an unpainted gap. A centred skin taller than its rectangle runs over the top edge, and a background bitmap that comes back too short covers only the upper rows. Bars and backgrounds should be filled completely, short bars should share their length between both ends, and placed skins should be cut to their rectangle. Empty bars and empty skin rectangles should paint nothing. Ordinary sizes, the bar's thickness and the return values stay as they are.

The two bar painters, `FillBkGrFromFileHalfV` and `FillBkGrFromFileHalfH`, rest on the fixed number 5. Each copies 5 pixels of the skin to the start of the bar, tiles the middle of the skin from there to the end, and finally copies the last 5 pixels of the skin to `bottom - 5` or `right - 5`. This is right as long as the bar is at least 10 pixels long and the skin is longer than 10. Neither condition is checked for the caps. The only guard is `m > 0`, which keeps the loop from running forever.

A vertical bar from 0 to 3 with a skin 30 high shows the first fault. The top cap covers rows 0 to 4, so it runs two rows past the bottom. The loop starts at 5 and does nothing. The bottom cap is drawn at `bottom - 5`, which is -2, and covers rows -2 to 2. A bar 3 rows high has therefore painted seven rows. The skin bar code passes a computed `start` and `end` to the vertical painter, so a very short bar there is probably possible.

Between 5 and 9 pixels nothing leaves the bar, but the result is lopsided, because the last cap is drawn over the first. At length 5 the first cap disappears entirely. At length 6 one row of it survives against five rows of the last cap. If I am settling what a short bar looks like, both ends should get an equal share, so this range changes on purpose as well.

The second fault comes from the skin. With a skin 8 high, `m` is -2 and the middle is skipped. A bar from 0 to 20 then gets rows 0 to 4 and rows 15 to 19, while rows 5 to 14 keep whatever the target held before. A skin exactly 10 high has the same gap, since `m` is 0. With a skin 3 high, the last cap is read from source row `m + 5`, which is -2 and lies outside the bitmap.

`BitBltFromFile` has a related problem. When `centre` is 1 it moves `top` by half the difference between the rectangle and the skin, and that difference is negative for a skin taller than the rectangle. A skin 40 high in a rectangle from 0 to 20 gets `top` equal to -10 and a copy height of 30, so ten rows land above the rectangle. In the other direction, a skin smaller than the rectangle is still copied at the rectangle's size, so the call asks for source pixels that the bitmap does not have.

`FillBkGrFromFile` repeats a bitmap that is narrower than the area, but it treats height differently: it always copies `h` rows and never starts a second row of tiles. The skin is loaded with `w` and `h` as the wanted size, so the bitmap probably has exactly that size in ordinary use. The existing loop allows for a narrower one, though, and a shorter one deserves the same treatment.

I could clamp each of these calls where it stands. That would put the same comparisons into both bar painters, once for rows and once for columns, and again into the other two. The painters really need two operations on a loaded skin: repeating a part of it over a rectangle, and placing the whole of it at a point, cut to a rectangle. I put these into `Skin` as `Tile` and `Place`, because `Skin` already holds the context and the bitmap's size. A clip region on the target would also stop the spilling, but it would not close the gaps, and the caller's own region would have to be saved and restored.

The division of a bar depends on one axis only, so it gets a function of its own, `SplitBar`, which takes the start, the end and the skin's extent along the bar. It gives three parts, each with a target range and a skin range. The vertical painter turns these ranges into rows and the horizontal painter turns them into columns. The arithmetic is then written once, and the two directions cannot drift apart.

The cap is at most 5 and at most `(extent - 1) / 2`, so a skin with any pixels at all keeps at least one for the middle. The skin 8 high gets caps of 3 and a middle of 2, and the one 10 high gets caps of 4 and a middle of 2. From 11 upwards the cap is 5, as today. For a skin 1 or 2 high the cap is 0 and the whole skin is tiled. On the target, the first cap takes at most half the length, rounded up, and the last cap takes at most what remains.

For the bar from 0 to 3 with the skin 30 high, the first cap gets 2 rows and the last cap gets 1, taken from the outer edges of the skin, and nothing falls outside rows 0 to 2. For the bar from 0 to 20 with the skin 8 high, rows 0 to 2 and 17 to 19 are caps, and the 14 rows between them are seven repeats of the 2-row middle.

Ordinary sizes must look the same as before. With a skin 30 high and a bar from 0 to 60, the present code puts strips at 5, 25 and 45, the last one 15 rows high, and then covers rows 55 to 59 with the lower cap. The new parts put strips at the same three places with the last one 10 rows high, and the cap again comes from skin row 25. The final pixels are equal, and no row is painted twice.

For the centred skin, `Place` starts at -10, skips 10 rows and copies 20 rows from skin row 10 to row 0. Inside the rectangle these are the same pixels as today, because the old copy also put skin row 10 at row 0. Only the part above the rectangle goes away. A skin 40 high in a rectangle from 0 to 100 still starts at 30, and its copy ends with its own last row.

Several things stay deliberately. The bars keep the skin's own thickness, because the unnamed parameter in each painter shows that the other edge is not consulted, and callers may rely on that. The painters still load the skin before they look at the length, so an empty bar returns 1 when its file is found and paints nothing. That matters because the skin bar code tests the result for zero, and an empty bar should not look like a missing file. `FillBkGrFromFile` keeps its early return of 0 for an empty area.

A test can draw into a memory bitmap filled with a marker colour, using skins whose rows all differ. It should pin bars of length 0, 3, 6, 10 and 60, skins of 1, 8, 10 and 30 pixels, and the same cases turned sideways. For the centred case, a skin 40 high in a rectangle of 20 with spare rows above and below shows whether the marker survives outside. The 60-pixel bar with the 30-pixel skin should be compared with the expected pixels row by row, since it guards the ordinary look.

@@ -2,8 +2,10 @@
  * Window, colour and path helpers, and painters that draw skin bitmaps read from files. A file
  * painter builds a Skin on its stack, whose Load finds the file through GetSkinPath and
  * GetModuleDir and selects the bitmap into a memory context. The painter blits from that context,
- * and the Skin releases everything on each way out. GDI objects are made and released through the
- * Dbg calls, so every creation needs its matching Dbg release.
+ * and the Skin releases everything on each way out. Painters that do not stretch go through the
+ * Skin's Tile and Place, which work out what to cut when the skin and the target differ in size.
+ * GDI objects are made and released through the Dbg calls, so every creation needs its matching
+ * Dbg release.
  */
 #include "ZorbHelpers.h"
 
@@ -213,6 +215,8 @@
 
 namespace {
 
+int Lesser(int a, int b) { return a < b ? a : b; }
+
 // A skin bitmap selected into a memory context for one painter call.
 struct Skin {
     HBITMAP bmp = 0;
@@ -239,6 +243,40 @@
         old = SelectObject(dc, bmp);
         return true;
     }
+    // Covers the target rectangle `to` with copies of the part `from` of the bitmap, row by row from
+    // the upper left corner. The last copy in each direction is cut at the edge: a part 40 wide over
+    // a span of 100 gives pieces of 40, 40 and 20. An empty rectangle on either side paints
+    // nothing. `from` must lie inside the bitmap.
+    void Tile(HDC target, const RECT& to, const RECT& from) const
+    {
+        int stepX = from.right - from.left;
+        int stepY = from.bottom - from.top;
+        // An empty part would give a step of zero and loops that do not end.
+        if (stepX <= 0 || stepY <= 0)
+            return;
+        for (int y = to.top; y < to.bottom; y += stepY) {
+            int cy = Lesser(stepY, to.bottom - y);
+            for (int x = to.left; x < to.right; x += stepX) {
+                int cx = Lesser(stepX, to.right - x);
+                BitBlt(target, x, y, cx, cy, dc, from.left, from.top, SRCCOPY);
+            }
+        }
+    }
+
+    // Puts the bitmap's upper left corner at x, y and paints the part of it that falls inside
+    // `area`. The corner may lie outside: with y at -10 and an area from 0 to 20, a bitmap 40 high
+    // shows its rows 10 to 29. Where the bitmap does not reach, the target keeps its pixels.
+    void Place(HDC target, const RECT& area, int x, int y) const
+    {
+        int skipX = x < area.left ? area.left - x : 0;
+        int skipY = y < area.top ? area.top - y : 0;
+        int cx = Lesser(w, area.right - x) - skipX;
+        int cy = Lesser(h, area.bottom - y) - skipY;
+        if (cx <= 0 || cy <= 0)
+            return;
+        BitBlt(target, x + skipX, y + skipY, cx, cy, dc, skipX, skipY, SRCCOPY);
+    }
+
     ~Skin()
     {
         if (dc) {
@@ -249,6 +287,47 @@
     }
 };
 
+// The most pixels a bar keeps untiled at each end.
+const int kBarCap = 5;
+
+// One part of a bar along its length: the target pixels from `to` up to `toEnd`, painted with the
+// skin pixels from `from` up to `fromEnd`. Both ends are exclusive.
+struct BarPart {
+    int to, toEnd;
+    int from, fromEnd;
+};
+
+// Divides a bar from start to end into first cap, tiled middle and last cap, for a skin that is
+// `extent` pixels long in the same direction. The parts meet without overlapping and never leave
+// the bar; a bar with no length gets parts that paint nothing.
+void SplitBar(int start, int end, int extent, BarPart parts[3])
+{
+    // A short skin gets smaller caps, so that at least one pixel is left to tile: 8 pixels divide
+    // into 3, 2 and 3. From 11 pixels on the caps have their full size.
+    int cap = Lesser(kBarCap, (extent - 1) / 2);
+    int length = end > start ? end - start : 0;
+    // A short bar shares its length between the caps, the odd pixel going to the first: 3 pixels
+    // divide into 2 and 1. Each cap keeps its outer pixels, where the skin has its border.
+    int head = Lesser(cap, (length + 1) / 2);
+    int tail = Lesser(cap, length - head);
+
+    parts[0].to = start;
+    parts[0].toEnd = start + head;
+    parts[0].from = 0;
+    parts[0].fromEnd = head;
+
+    // Empty on the target when the caps already fill the bar.
+    parts[1].to = start + head;
+    parts[1].toEnd = end - tail;
+    parts[1].from = cap;
+    parts[1].fromEnd = extent - cap;
+
+    parts[2].to = end - tail;
+    parts[2].toEnd = end;
+    parts[2].from = extent - tail;
+    parts[2].fromEnd = extent;
+}
+
 }  // namespace
 
 int FillBkGrFromFileStretch(HDC hdc, int left, int top, int right, int bottom, const char* name)
@@ -264,57 +343,57 @@
     return 1;
 }
 
-// Keeps the skin's top and bottom 5 rows as caps and tiles the rows between. The width is the
-// skin's own.
+// Keeps the skin's top and bottom rows as caps, 5 each where skin and bar are long enough, and
+// tiles the rows between. The width is the skin's own. The result tells whether the skin was
+// loaded, so a bar with no height paints nothing and still gives 1.
 int FillBkGrFromFileHalfV(HDC hdc, int left, int top, int, int bottom, const char* name)
 {
     Skin s;
     if (!s.Load(hdc, name))
         return 0;
-    int m = s.h - 10;
-    BitBlt(hdc, left, top, s.w, 5, s.dc, 0, 0, SRCCOPY);
-    // Without a middle part the step would be zero or negative and the loop would not end.
-    if (m > 0) {
-        // With a skin 30 high, m is 20; filling 0 to 60 puts strips at 5, 25 and 45, the last cut
-        // to 15 rows. That one runs to the bottom edge, so the lower cap has to be drawn after the
-        // loop.
-        for (int y = top + 5; y < bottom; y += m) {
-            int h = bottom - y < m ? bottom - y : m;
-            BitBlt(hdc, left, y, s.w, h, s.dc, 0, 5, SRCCOPY);
-        }
-    }
-    BitBlt(hdc, left, bottom - 5, s.w, 5, s.dc, 0, m + 5, SRCCOPY);
-    return 1;
-}
-
-// The same scheme turned sideways: 5 columns at each end, the middle tiled along x, the height
-// taken from the skin.
+    // With a skin 30 high, filling 0 to 60 puts the caps at 0 and 55 and strips of the middle 20
+    // rows at 5, 25 and 45, the last cut to 10 rows.
+    BarPart parts[3];
+    SplitBar(top, bottom, s.h, parts);
+    for (int i = 0; i < 3; ++i) {
+        RECT to = {left, parts[i].to, left + s.w, parts[i].toEnd};
+        RECT from = {0, parts[i].from, s.w, parts[i].fromEnd};
+        s.Tile(hdc, to, from);
+    }
+    return 1;
+}
+
+// The same scheme turned sideways: caps of up to 5 columns at each end, the middle tiled along x,
+// the height taken from the skin.
 int FillBkGrFromFileHalfH(HDC hdc, int left, int top, int right, int, const char* name)
 {
     Skin s;
     if (!s.Load(hdc, name))
         return 0;
-    int m = s.w - 10;
-    BitBlt(hdc, left, top, 5, s.h, s.dc, 0, 0, SRCCOPY);
-    if (m > 0) {
-        for (int x = left + 5; x < right; x += m) {
-            int w = right - x < m ? right - x : m;
-            BitBlt(hdc, x, top, w, s.h, s.dc, 5, 0, SRCCOPY);
-        }
-    }
-    BitBlt(hdc, right - 5, top, 5, s.h, s.dc, m + 5, 0, SRCCOPY);
-    return 1;
-}
-
+    BarPart parts[3];
+    SplitBar(left, right, s.w, parts);
+    for (int i = 0; i < 3; ++i) {
+        RECT to = {parts[i].to, top, parts[i].toEnd, top + s.h};
+        RECT from = {parts[i].from, 0, parts[i].fromEnd, s.h};
+        s.Tile(hdc, to, from);
+    }
+    return 1;
+}
+
+// Paints the skin once at its own size, cut to the rectangle. It starts at the left edge, and at the
+// top edge unless centre is 1, which centres it between top and bottom.
 int BitBltFromFile(HDC hdc, int left, int top, int right, int bottom, const char* name, int centre)
 {
     Skin s;
     if (!s.Load(hdc, name))
         return 0;
-    // A skin 40 high in a rectangle from 0 to 100 starts at 50 - 20 = 30.
+    RECT area = {left, top, right, bottom};
+    int y = top;
+    // A skin 40 high in a rectangle from 0 to 100 starts at 50 - 20 = 30. In one from 0 to 20 it
+    // starts at 10 - 20 = -10, and Place cuts the rows above and below the rectangle.
     if (centre == 1)
-        top += (bottom - top) / 2 - s.h / 2;
-    BitBlt(hdc, left, top, right - left, bottom - top, s.dc, 0, 0, SRCCOPY);
+        y += (bottom - top) / 2 - s.h / 2;
+    s.Place(hdc, area, left, y);
     return 1;
 }
 
@@ -327,13 +406,10 @@
     Skin s;
     if (!s.Load(hdc, name, w, h))
         return 0;
-    // Repeats a bitmap that came back narrower than asked: 40 wide in a span of 100 gives pieces
-    // of 40, 40 and 20.
-    for (int x = left; x < right; x += s.w > 0 ? s.w : w) {
-        int cw = right - x < s.w ? right - x : s.w;
-        BitBlt(hdc, x, top, cw, h, s.dc, 0, 0, SRCCOPY);
-        if (s.w <= 0)
-            break;
-    }
-    return 1;
-}
+    // A bitmap that came back with the size asked for is copied once. One that is narrower or
+    // shorter is repeated in that direction until the rectangle is full.
+    RECT to = {left, top, right, bottom};
+    RECT from = {0, 0, s.w, s.h};
+    s.Tile(hdc, to, from);
+    return 1;
+}
